When one of the desktop tests fails on what the screen shows, the pictures it judged are gone once the test ends. A failed comparison leaves only the first differing pixel and a count, and a failed button step or window drag leaves even less. I want those failures to leave pictures in the test artefacts folder: the shown and expected images with a view of where they differ for the two comparisons, and the screen for the button steps and the drag. A passing run should leave no such pictures from an earlier failure.

Two tests compare the window with a composed picture. Each polls with WaitUntil, takes a fresh screenshot into shot every round, and on failure streams pvtest::Difference into the message. Difference reports the first differing position, its two colours and a count, or just the two sizes when they disagree. That is enough to know that something is wrong, but seldom enough to know what.

The pictures themselves do not outlive the test. The session writes its screenshots into its own temporary folder, which is deleted with the session, and shot is a local variable. A rendering fault that appears only on some machine therefore has to be reproduced there before anyone can look at it.

The button steps and the drag have the same gap in a different form. A step waits for a line from the helper and then for a colour, and a failure prints the lines heard or one hexadecimal colour. The drag prints the window's coordinates. Neither tells whether the window was covered, half painted or missing altogether.

The file already has Artefact, which names a file in the build's test-artefacts folder and creates the folder, and the first comparison test saves its window there as desktop-window.png. That is the natural home for failure pictures as well. I also want to use pv::WritePng, the counterpart of the ReadPng that LoadImage uses, so that the very pixels that were compared get written. Taking another screenshot after the failure could catch a window that has meanwhile become right.

I start with a function Keep, which takes a name and an Image, replaces any file of that name and returns the path for the message. It takes the image by value because PixelView holds a non-const pixel pointer. An empty image is what Screenshot returns when the window cannot be read, so Keep answers with a sentence saying so and writes nothing. Errors are caught and turned into text too, since a full disk must not hide the mismatch that the test is reporting.

For the comparisons I prefer a function returning testing::AssertionResult over a longer streamed message. A streamed message is evaluated only when the check fails, so it could save pictures but never clear old ones. SamePicture runs in both cases: on success it deletes its three files, and on failure it writes them and returns the text of Difference followed by the three outcomes.

The check itself must not get weaker. Today the first test requires shot == expected, and the restore test requires a non-empty composed picture as well as equality. SamePicture asks for both conditions. WaitUntil returns as soon as its condition holds, and otherwise returns the result of a last evaluation, so the images left in the variables are the ones that decided the outcome. Judging them after the wait gives the same verdict as the returned bool, and for the first test the non-empty condition only makes the check stricter.

The third picture marks where the two differ. Equal pixels appear at a quarter of their brightness and differing ones in pure red. Shifting a pixel right by two and masking with 0x3F3F3F divides each colour channel by four without letting bits leak into the neighbouring channel, so 0x28A03C becomes 0x0A280F. No darkened channel exceeds 63, which means that even a window with red parts cannot be mistaken for a marked difference. When the sizes disagree there is no sensible overlay, so Marked returns an empty image and the message says that this picture was not kept.

Take two 10 by 10 images that differ only at (3, 2), with 0x28A03C shown and 0xE6C828 expected. Under the present lines the failure reads "first at (3, 2): 28a03c against e6c828; 1 pixels differ", and that is all that survives. With SamePicture the same sentence comes first, followed by the paths of a shown, an expected and a difference picture, the last being dark except for one red pixel at column 3, row 2. If the screenshot is empty instead, the text says 0x0 against 10x10, only the expected picture is written, and the other two are reported as empty.

For the button steps and the drag there is no expected image, so the useful picture is the whole screen at the moment of failure. Several checks there are ASSERT_TRUE, which returns from the test immediately. A scoped object handles every such way out: FailureScreen deletes the old file when it is made, and its destructor takes the screenshot if testing::Test::HasFailure() is true. It asks Screenshot for "root", which import accepts as the name of the root window, so other windows on the screen are in the picture too.

The object's position matters. In the drag test I declare it after both the session and the helper, so it is destroyed first, while the display is up and the helper's window can still be on it. In the button test I put it inside the loop, because the colour check is an EXPECT_TRUE and the loop carries on after it fails. A single picture at the end of the test would then show a later step and not the one that went wrong.

HasFailure covers the whole test so far, so after a failed step the following steps keep their screens as well. I accept that, since each has its own numbered file and the sequence helps to see whether the window recovers. The destructor must not throw, and running import can, so it catches std::exception and writes to standard error. I choose standard error over ADD_FAILURE because the picture is an aid and not another failed check. A test that leaves through an exception has no recorded failure yet at that point, so it gets no screen, which is acceptable for what is aimed at failed checks.

Old files need care, because a picture from last week's failure next to a passing run would mislead. SamePicture clears its names on success, and FailureScreen clears its own on construction, so a test that passes has removed everything it could have kept. The names are distinct for each test, which also keeps tests running in separate processes from overwriting each other's pictures. The existing desktop-window.png keeps its name and is still saved on every run that reaches it.

No separate test of these helpers seems worthwhile here, as they add no expectation about the desktop backend and do real work only after a check has failed. What I would verify by hand is that temporarily altering one expected pixel yields the three pictures with a single red dot, and that restoring it and running again removes them. On a passing run the added cost is a few file deletions and no additional screenshot.

@@ -1,11 +1,13 @@
 // The desktop backend, seen from outside as a person sees it: a program of ours (the
 // pv-desktop-helper, tests/desktop/helper) shows its window on an Xvfb display with openbox,
 // and xdotool, xprop and screenshots drive and read it.
+#include "platform/win32/gdi/png.h"
 #include "platform/win32/gdi/resource.h"
 #include "tests/support/desktop_session.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -86,6 +88,87 @@
     return (dir / name).string();
 }
 
+// Writes a picture into the artefacts folder in place of an earlier one of that name; its path,
+// or why there is none, for failure messages.
+std::string Keep(const std::string& name, Image picture) {
+    try {
+        const std::string path = Artefact(name);
+        std::filesystem::remove(path);
+        if (picture.pixels.empty()) {
+            return name + " not kept: the picture is empty";
+        }
+        pv::WritePng(pv::PixelView{picture.width, picture.height, picture.pixels.data()}, path);
+        return path;
+    } catch (const std::exception& e) {
+        return name + " not kept: " + e.what();
+    }
+}
+
+// Removes what an earlier run kept under that name.
+void Forget(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(Artefact(name), ignored);
+}
+
+// Where two pictures of one size differ: those pixels in red, the others darkened to a quarter.
+// Empty when the sizes differ.
+Image Marked(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return Image{};
+    }
+    Image out = shown;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const bool same = shown.pixels[i] == expected.pixels[i];
+        out.pixels[i] = same ? (shown.pixels[i] >> 2) & 0x3F3F3F : pvtest::Rgb(255, 0, 0);
+    }
+    return out;
+}
+
+// Whether the window showed the expected picture, which must not be empty. When it did not, both
+// and their difference stay in the artefacts folder; when it did, none of an earlier run do.
+testing::AssertionResult SamePicture(const std::string& name, const Image& shown,
+                                     const Image& expected) {
+    const std::string shownFile = name + "-shown.png";
+    const std::string expectedFile = name + "-expected.png";
+    const std::string differenceFile = name + "-difference.png";
+    if (!expected.pixels.empty() && shown == expected) {
+        Forget(shownFile);
+        Forget(expectedFile);
+        Forget(differenceFile);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pvtest::Difference(shown, expected) << "\n"
+           << Keep(shownFile, shown) << "\n"
+           << Keep(expectedFile, expected) << "\n"
+           << Keep(differenceFile, Marked(shown, expected));
+}
+
+// Keeps a picture of the whole screen when its scope ends in a test that has failed by then.
+// Make it after the session and the helper, so that both are still there.
+class FailureScreen {
+public:
+    FailureScreen(const DesktopSession& desk, const std::string& name) : desk_(desk), name_(name) {
+        Forget(name_);
+    }
+    FailureScreen(const FailureScreen&) = delete;
+    FailureScreen& operator=(const FailureScreen&) = delete;
+    ~FailureScreen() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        try {
+            std::cerr << "the screen: " << Keep(name_, desk_.Screenshot("root")) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "the screen could not be read: " << e.what() << "\n";
+        }
+    }
+
+private:
+    const DesktopSession& desk_;
+    std::string name_;
+};
+
 // The screen as the helper composes it for the headless backend, at its window.
 Image Composed(Helper& helper, const DesktopSession& desk) {
     std::string path = (desk.dir() / "composed.png").string();
@@ -133,11 +216,11 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(desk.WindowPlace(id), helper.main());
     Image shot;
-    bool same = pvtest::WaitUntil([&] {
+    pvtest::WaitUntil([&] {
         shot = desk.Screenshot(id);
         return shot == expected;
     });
-    EXPECT_TRUE(same) << pvtest::Difference(shot, expected);
+    EXPECT_TRUE(SamePicture("desktop-window", shot, expected));
     desk.SaveScreenshot(id, Artefact("desktop-window.png"));
 }
 
@@ -207,6 +290,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // One for each step: the steps go on after a wrong colour.
+        FailureScreen screen(desk,
+                             "desktop-button-step" + std::to_string(&step - steps + 1) + ".png");
         desk.Xdotool(step.xdotool);
         ASSERT_TRUE(helper.Expect(step.said)) << helper.heard();
         std::uint32_t colour = 0;
@@ -227,6 +313,7 @@
 TEST(DesktopBackend, DraggingTheBackgroundMovesTheWindowByThePointersTravel) {
     DesktopSession desk;
     Helper helper;
+    FailureScreen screen(desk, "desktop-drag.png");
     std::string id = desk.FindWindow("^" + kTitle + "$");
     ASSERT_FALSE(id.empty());
     const Place start = helper.main();
@@ -278,11 +365,12 @@
     }));
     Image shot;
     Image composed;
-    EXPECT_TRUE(pvtest::WaitUntil([&] {
+    pvtest::WaitUntil([&] {
         composed = Composed(helper, desk);
         shot = desk.Screenshot(id);
         return !composed.pixels.empty() && shot == composed;
-    })) << pvtest::Difference(shot, composed);
+    });
+    EXPECT_TRUE(SamePicture("desktop-restored", shot, composed));
     EXPECT_EQ(desk.WindowPlace(id), helper.main());
 }
 
